The tests for TThreadPost record that a post's work and end callback ran, but not which parameter each was given. A post that handed its callbacks a wrong or null parameter would leave the same journal. We want tests showing that both callbacks receive the post's own param1, on its own thread and through the queue, with two posts using different parameters.

The journal stores one text per event. The work callback built by NewPost adds "work " plus the name, and the end callback adds "end " plus the name and " ok" or " failed". Neither callback looks at prm.data, which is where a TFuncEvent target receives the data of its call. TThreadPost documents param1 as the parameter of both callbacks, and callers who pass a context object through it depend on that. With the present helper, a post "A" whose work received a null pointer would still log "work A", exactly as a correct one does.

I want the journal to keep the received pointer next to each event. Add gets an optional second argument and pushes it into a params vector under the same lock as the text, so params[i] always belongs to events[i]. The argument defaults to nullptr because direct calls such as the one that logs "work held" have no parameter to report and should keep compiling as they are. I prefer this to putting the pointer into the event text, since that would disturb comparisons with exact strings such as "work A". Checking inside the callbacks is also possible, but then the expectation would sit in the helper instead of in a test that says what it pins down.

The new test creates two posts, "A" with &keyA and "B" with &keyB, and runs the pair once with Start and once with StartCola. Two different addresses matter here: with a single shared key, a queue that passed the wrong post's parameter would go unnoticed. For a correct post "A", the journal holds "work A" and "end A ok", both paired with &keyA. If the work were given null, the entry for "work A" would hold nullptr and the comparison with &keyA would fail, with the event text in the message.

Order needs care. On their own threads the two works can finish in either order, and in the queued case the end of "A" may come before or after the work of "B", because the ends run on the GUI thread. The test therefore sorts a copy of the events to confirm that exactly the four expected ones are present, and then checks each parameter by the name in its event instead of by a fixed position. That sorted check comes first and is an assertion, so the loop over the parameters never runs on an unexpected set of events.

The test reads params without taking the lock, but only after all four events have arrived and Events() has taken that lock, so no callback is still writing. Both posts are deleted at the end of each round, because freeOnTerminate is not set on them. The events vector keeps its content and order, so checks that compare the recorded texts are unaffected.

@@ -26,9 +26,11 @@
   std::mutex mu;
   std::vector<std::string> events;
   std::vector<DWORD> work_tids;
-  void Add(const std::string& e) {
+  std::vector<void*> params;  // the parameter given with each event; NULL when none was told
+  void Add(const std::string& e, void* param = nullptr) {
     std::lock_guard<std::mutex> g(mu);
     events.push_back(e);
+    params.push_back(param);
   }
   std::vector<std::string> Events() {
     std::lock_guard<std::mutex> g(mu);
@@ -54,14 +56,14 @@
           std::lock_guard<std::mutex> g(j->mu);
           j->work_tids.push_back(plat::CurrentThreadId());
         }
-        j->Add("work " + name);
+        j->Add("work " + name, prm.data);
         if (fail) prm.func.param_ok = 0;
       },
       nullptr);
   p->func_end.SetCppFunc_C(
       [j, name](TParamsFuncEvent& prm) {
         EXPECT_TRUE(plat::IsMainThread());
-        j->Add("end " + name + (prm.func.param_ok != 0 ? " ok" : " failed"));
+        j->Add("end " + name + (prm.func.param_ok != 0 ? " ok" : " failed"), prm.data);
       },
       nullptr);
   return p;
@@ -108,6 +110,36 @@
   delete p;
   EXPECT_EQ(TThreadPost::GetCount(), 0);
   EXPECT_EQ(nTThreadPostA.load(), alive - 1);
+}
+
+TEST_F(ThreadPostTest, TheWorkAndTheEndAreGivenThePostsOwnParameter) {
+  for (const bool queued : {false, true}) {
+    SCOPED_TRACE(queued ? "queued" : "own thread");
+    Journal j;
+    int keyA = 0, keyB = 0;
+    TThreadPost* a = NewPost(&j, "A", &keyA);
+    TThreadPost* b = NewPost(&j, "B", &keyB);
+    for (TThreadPost* p : {a, b}) {
+      if (queued) {
+        p->StartCola();
+      } else {
+        ASSERT_TRUE(p->Start());
+      }
+    }
+    ASSERT_TRUE(PumpUntilCount(j, 4));
+    // The two posts may interleave: each event is checked by its name.
+    const auto ev = j.Events();
+    auto sorted = ev;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, (std::vector<std::string>{"end A ok", "end B ok", "work A", "work B"}));
+    ASSERT_EQ(j.params.size(), ev.size());
+    for (size_t i = 0; i < ev.size(); i++) {
+      const bool ofA = ev[i].find(" A") != std::string::npos;
+      EXPECT_EQ(j.params[i], ofA ? &keyA : &keyB) << ev[i];
+    }
+    delete a;
+    delete b;
+  }
 }
 
 TEST_F(ThreadPostTest, QueuedPostsRunInOrderOnOneThreadEachFollowedByItsEnd) {
